The server sample test covers the pane's rename only when Enter commits it. Nothing checks that Escape drops the typed name and leaves the document, its file and the solution untouched, or that F2 and Delete stay out of the way while the label is being edited. Nothing checks either that a renamed document is still found under its new name after the solution is saved and read again. The existing check that a rename marks the solution modified also never starts from a known unmodified state. Please cover these cases over the same sample, because a mistake there costs users their files.

The only test over the server sample selects the program document, reads the states of the context menu, presses F2, types `start.tsq` and commits with Enter. That covers one way out of the label edit. The pane's contract is wider: while a label is edited, `OnKeyCommand` takes Enter to commit and Escape to discard, and it takes no other key. The discard half and the refusal of other keys have no check in this test.

The Escape path matters because this rename is more than a change of text in the tree. Committing it moves a real file in the copied sample and changes the path held by the `CQDocFile`. If Escape committed by mistake, the user would end up with a renamed source file after explicitly backing out. A test should therefore look at the entry's path, the two file names on disk, the text of the tree item and the solution's modified flag, and not just at whether the edit control has gone.

There is also a weakness in the present test. Near its end it has `EXPECT_TRUE(solution.IsModified())`, but the fixture never puts the flag in a known state after loading the solution and rebuilding the pane. If either step left the solution modified, the check would pass even though the rename did not set the flag. Calling `SetModified(false)` at the end of `SetUp` makes the check prove something, and the same baseline lets the Escape test expect the flag to stay false. I prefer clearing the flag to asserting that it is already clear, because the state after a load is a separate subject from the pane's rename.

All three tests need the program's item selected, so the selection belongs in the fixture. The four lines at the start of the present test find the item, assert that it exists, call `SelectOnly` and call `ForgetSelection`. They can run unchanged after `RebuildFromScratch`, since the tree already shows the document by then. The menu checks then start from the same selection as today, and a missing item still stops the test with a fatal failure.

The steps from F2 to the typed text are needed three more times, so I put them in a fixture function, `TypeName`. It takes the name that the edit must show at first and the name to type. It keeps the fatal checks on the key command and on the edit control, as well as the comparison of the initial text. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is a function that returns the `wxTextCtrl*`, but then the fatal assertions could not stay inside it and each caller would have to repeat them.

For the Escape case I can follow the values through. `TypeName("main.tsq", "start.tsq")` leaves an open edit that holds `start.tsq`, while the entry still points at `hello/main.tsq`. After key code 0x1B there must be no edit control, the path must still be `hello/main.tsq`, that file must exist and `hello/start.tsq` must not. The item must read `main.tsq`, the modified flag must be false and no message box may have been recorded. With Enter instead, the present test expects the modified flag to become true.

While the edit is still open, I send F2 (0x71) and Delete (0x2E) and expect false for both. Delete is the interesting one: the user presses it to remove a character from the name, and the pane must leave it to the text control and not treat it as a command on the selected document. After these two calls the edit must still be there with `start.tsq` in it. I could walk the whole of `KeyTable()` here, but that would also need exceptions for the keys the edit does take, and these two codes state the point clearly enough.

One more consequence of discarding is worth a check. A second F2 after Escape has to begin with `main.tsq`, not with the dropped `start.tsq`. `TypeName` already compares the initial text, so calling it again with `main.tsq` as the expected name covers this. That second edit is discarded as well, so no open text control is left for the frame's teardown.

The other gap is persistence. The present test stops at the state in memory, where the entry has its new path and the solution is modified. The file on disk already has the new name at that moment, so a saved project that still referred to `hello/main.tsq` would point at a missing file the next time it is opened. The new test renames with Enter, calls `SaveToFile`, expects the modified flag to be cleared and loads the same solution file into a second `CQSolution`.

In the reloaded solution I expect one child of kind `kKindProject` that is not unloaded and holds one document, with the path `hello/start.tsq`. The check on `IsUnloaded` comes before the document count because a project whose file cannot be read stays in the tree as an unloaded project, and `LoadFromFile` still returns true. Printing `GetUnloadedReason` at that point gives the real cause instead of a puzzling count.

Both the load in `SetUp` and the save need the path of `samples.qsln`, so a small `SolutionFile` function supplies it. I do not pass `solution.GetPath()` to `SaveToFile`, because the solution takes over the path it is given and the argument would then point into its own text. The save goes through the `CSolutionHostLink` that the fixture installs, so it writes only into the scratch copy of the sample. The host probably needs no further setup for that, since the link is made for the plug-in host that the fixture has already loaded.

I leave out a rename onto a name that is already taken. The outcome there depends on the pane's error handling and its message text, which is a separate subject from leaving the edit or keeping a successful rename. The tests added here rest on the documented behaviour of the key commands and of the save and load functions, so they should hold with the program as it stands. The description at the top of the file has to mention the discarded edit and the reload as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The solution pane on a real display over a copy of the server plug-in's sample solution, the plug-in
 // loaded in this process: the states of the pane's context menu on the sample's program document, its
-// rename by F2, typing and Enter, and a picture of the edit.
+// rename by F2, typing and Enter, a picture of the edit, the edit discarded by Escape, and the new name
+// in the solution saved and read again.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -34,7 +35,7 @@
         const fs::path built = fs::path(QUARR_SERVER_PLUGIN).parent_path().parent_path();
         fs::copy(built / "samples/qprj_server", Samples(), fs::copy_options::recursive);
         CWString error;
-        ASSERT_TRUE(solution.LoadFromFile(Stored(Samples() / "samples.qsln").GetText(), nullptr, &error))
+        ASSERT_TRUE(solution.LoadFromFile(SolutionFile().GetText(), nullptr, &error))
             << Utf8(error.GetText());
         ASSERT_EQ(solution.Root().GetChildCount(), 1);
         ASSERT_EQ(solution.Root().GetChildAt(0)->GetKind(), CQFilter::kKindProject);
@@ -45,6 +46,12 @@
         view = solution_pane_fixture::ShowPaneInFrame(solution, clock, frame);
         view->SetPaneHost(&pane);
         view->RebuildFromScratch();
+        // Every test starts with the program document selected and the solution unmodified.
+        const wxTreeItemId item = Tree().FindItemByData(program);
+        ASSERT_TRUE(item.IsOk());
+        Tree().SelectOnly(item);
+        view->ForgetSelection();
+        solution.SetModified(false);
     }
     void TearDown() override {
         if (frame) frame->Destroy();
@@ -52,7 +59,18 @@
         SetSolutionHost(nullptr);
     }
     fs::path Samples() { return install.folder.OsFile("samples"); }
+    CWString SolutionFile() { return Stored(Samples() / "samples.qsln"); }
     CSolutionTreeCtrl& Tree() { return view->GetTree(); }
+    // F2 on the selected document, whose edit must show the shown name, then the typed one in its place;
+    // the edit stays open.
+    void TypeName(const char* shown, const char* typed) {
+        ASSERT_TRUE(view->OnKeyCommand(0x71));  // F2
+        wxTextCtrl* edit = Tree().GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetValue().utf8_string(), shown);
+        edit->SetValue(typed);
+        PumpEvents();
+    }
 
     CPluginInstall install;
     RecordingPaneHost pane;
@@ -68,11 +86,6 @@
 using PaneCommands = PaneOverServerSample;
 
 TEST_F(PaneCommands, MenuStatesAndRenameOverTheServerSample) {
-    const wxTreeItemId item = Tree().FindItemByData(program);
-    ASSERT_TRUE(item.IsOk());
-    Tree().SelectOnly(item);
-    view->ForgetSelection();
-
     // The project's only document: opened, shown in its folder, renamed, moved to the clipboard, deleted,
     // its settings and its project's; nothing to move it past, nothing to paste, no folder to add to.
     const std::vector<int> enabled = solution_pane_fixture::EnabledContextMenuItems(Tree());
@@ -84,12 +97,7 @@
         EXPECT_FALSE(std::count(enabled.begin(), enabled.end(), id)) << id;
     EXPECT_EQ(view->menusShown, 0);
 
-    ASSERT_TRUE(view->OnKeyCommand(0x71));  // F2
-    wxTextCtrl* edit = Tree().GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->GetValue().utf8_string(), "main.tsq");
-    edit->SetValue("start.tsq");
-    PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeName("main.tsq", "start.tsq"));
     const fs::path picture = fs::path(QUARR_SCREENSHOT_DIR) / "solution_pane_server_sample_rename.png";
     fs::create_directories(picture.parent_path());
     EXPECT_TRUE(CaptureClientArea(frame).SaveFile(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_PNG));
@@ -106,4 +114,44 @@
     EXPECT_TRUE(pane.boxes.texts.empty());
 }
 
+TEST_F(PaneCommands, EscapeDiscardsTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(TypeName("main.tsq", "start.tsq"));
+    // F2 and Delete are left to the open edit.
+    for (const int code : {0x71, 0x2E}) EXPECT_FALSE(view->OnKeyCommand(code)) << code;
+    ASSERT_NE(Tree().GetEditControl(), nullptr);
+    EXPECT_EQ(Tree().GetEditControl()->GetValue().utf8_string(), "start.tsq");
+    ASSERT_TRUE(view->OnKeyCommand(0x1B));  // Escape
+    PumpEvents();
+
+    EXPECT_EQ(Tree().GetEditControl(), nullptr);
+    EXPECT_EQ(ToOsPath(program->GetPath()), Samples() / "hello/main.tsq");
+    EXPECT_TRUE(fs::exists(Samples() / "hello/main.tsq"));
+    EXPECT_FALSE(fs::exists(Samples() / "hello/start.tsq"));
+    EXPECT_EQ(Tree().GetItemText(Tree().FindItemByData(program)).utf8_string(), "main.tsq");
+    EXPECT_FALSE(solution.IsModified());
+    EXPECT_TRUE(pane.boxes.texts.empty());
+
+    // The next edit starts from the kept name, not from the discarded one.
+    ASSERT_NO_FATAL_FAILURE(TypeName("main.tsq", "other.tsq"));
+    EXPECT_TRUE(view->OnKeyCommand(0x1B));  // Escape
+}
+
+TEST_F(PaneCommands, RenamedDocumentIsKeptBySaveAndReload) {
+    ASSERT_NO_FATAL_FAILURE(TypeName("main.tsq", "start.tsq"));
+    ASSERT_TRUE(view->OnKeyCommand(0x0D));  // Enter
+    const CWString file = SolutionFile();
+    CWString error;
+    ASSERT_TRUE(solution.SaveToFile(file.GetText(), nullptr, &error)) << Utf8(error.GetText());
+    EXPECT_FALSE(solution.IsModified());
+
+    CQSolution reloaded;
+    ASSERT_TRUE(reloaded.LoadFromFile(file.GetText(), nullptr, &error)) << Utf8(error.GetText());
+    ASSERT_EQ(reloaded.Root().GetChildCount(), 1);
+    ASSERT_EQ(reloaded.Root().GetChildAt(0)->GetKind(), CQFilter::kKindProject);
+    const auto* project = static_cast<CQProject*>(reloaded.Root().GetChildAt(0));
+    ASSERT_FALSE(project->IsUnloaded()) << Utf8(project->GetUnloadedReason());
+    ASSERT_EQ(project->GetDocFileCount(), 1);
+    EXPECT_EQ(ToOsPath(project->GetDocFileAt(0)->GetPath()), Samples() / "hello/start.tsq");
+}
+
 }  // namespace
